Our tests of the shared error log read each record's number and module but ignore the source line it names, so a record carrying another record's details goes unnoticed. The trim test checks only that the surviving numbers are consecutive, so a log that kept its oldest records would pass. Please have these tests compare the source line too, and require that a cut keeps the newest records. Also cover threads of two processes writing at once, root and another user writing at once, several failed writes in a row on a full disk, and the exact hundred-line boundary.

The tests read the log back through `RecordsByModule`, which matches each line against `kRecord` and keeps one integer per record, its sequence number, grouped by module. The pattern does require digits after `line : `, but it does not capture them, so the source line that a record names is thrown away. `WriteRun` passes its loop index `i` as that source line after resetting the log state, so the number and the source line of each record in a run should be equal. Nothing checks that today.

A small example shows the gap. Suppose the third record of a twenty-record run came out with number 3 but with source line 7, because two writers had mixed their fields. `kRecord` still matches, `RecordsByModule` appends 3, and the comparison with the numbers 1 to 20 passes. If the parser keeps both values, the record reads as number 3 and line 7, the expected value is number 3 and line 3, and the test fails with both numbers in its message.

The trim test has a different weakness. For each module it only checks that a number is one more than the number before it. If a faulty cut discarded new lines and left records 1 to 60 of a run of 150, each step would still be one and the loop would be satisfied. `ErrorLog.h` says that older lines are dropped before a write to a full file, so what survives of a run must be its end.

I therefore compare what is kept of each module with the sequence that starts at its first surviving number and ends at `kEach`. With records 1 to 60 left, the expected sequence is 1 to 150 and the comparison fails. With 101 to 150 left, it passes. I cannot require both modules to be present, because one process may finish early and have its whole run pushed out by the other. I only require that the log holds at least one record, and I judge the modules that are there.

For the parser I use a small `Record` struct with a number and a line, rather than a second map of source lines beside the first. Two maps would have to be compared side by side, and a mismatch would be harder to read. The struct needs equality so that vectors of it compare directly, and a stream operator so that GoogleTest prints something like `3)@7` instead of raw bytes. Capturing the source line moves the module from the second group of `kRecord` to the third, so the lookup in `RecordsByModule` has to move with it. The full-disk test reads only the first group, which keeps its place.

Two helpers replace loops that are written out by hand. `RunRecords` gives the records that a stretch of a `WriteRun` should leave, and `RecordsOf` returns a module's records, or an empty vector when the module is absent. The test of cuts by another writer already does the second thing with a conditional expression, so it becomes shorter and gains the source-line check at the same time. The planted-lock test keeps its explicit message for a lost module and only changes its expected value.

The present tests never combine threads with processes. Two processes each write from one thread, and six threads write from one process. I want four threads in each of two processes, five records per thread, which makes 52 lines with the two six-line headers and stays below the limit of 100, so no cut can hide a loss. Each thread uses source lines from its own range, for example 201 to 205 for thread 2, so consecutive records are always distinct and none can be skipped as a repeat.

The interleaving between threads is not predictable, so that test must not pin it. What does follow from `ErrorLog.h` is that numbers are given under a process-wide mutex. Each process should therefore use the numbers 1 to 20 once each, and a thread that raises its records one after another should find its own numbers rising in file order. A set is enough to check the numbering, because a duplicate would leave it too small.

The same reasoning sharpens the test of threads that wait for a held lock. It counts one record per thread, but two threads that received the same number would pass. The parent has written 94 records before the threads start and does not reset the state, so the six threads should take the numbers 95 to 100 between them. Each record should also name the source line that its thread passed, 1000 plus the thread's index.

The limit also deserves a deterministic test with a single writer. A run of 94 records and its header makes exactly 100 lines, and nothing needs to be cut yet. Each further write should remove the first line and append one record. I compare the whole file before and after, so a cut that takes two lines or reorders the kept ones is caught. After three more writes, three header lines are gone and records 1 to 97 remain. A run of 250 records should likewise leave exactly records 151 to 250.

On the full disk, the test makes one write fail and then frees the space. One failure says little about cleanup that has to work repeatedly: a leftover fragment or a changed file size might only matter on the next attempt. I make three writes fail and compare the whole file with its old content after each. A record with these fields is longer than the 96 free bytes even without a header, so the second and third writes fail as well. The present test shows that a lost record still uses up its number and that the header is not repeated, so the fourth record should be the eleventh line, with number 4 and source line 4.

The planted-link test checks that a cut leaves 100 lines, but not which ones. The log starts with `old 1` to `old 100`, and the write brings a six-line header and one record, so the kept part should run from `old 8` to `old 100`, with the record last. I also add a dangling link at the cut's temporary copy. The table already has a dangling link at the log itself, and the existing check that `made-through-link` does not exist then covers both positions.

For the other user, the present test writes the two records one after the other, so the two users never compete for the lock. I keep it, with the stronger expected value, and put a concurrent case beside it. Root writes one record first, because the directory has mode 0755 and the other user could not create the lock file there. A child started as nobody and the parent then write 20 records each. Three headers and 41 records make 59 lines, again below the limit. The parent waits for the child before it asserts anything about the outcome, so a failure leaves no child running.

There are limits I leave alone on purpose. I do not check the order of the header's lines, since these tests only establish that there are six of them before the first record. I also do not state which old records survive when writers cut the log without holding the lock. The header promises the size limit and that no record is lost for want of the lock, and the test already checks those two things. The expectations rest on the documented behaviour and on what the present checks already establish, so they should hold for the error log as it is.

@@ -13,7 +13,9 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <regex>
+#include <set>
 #include <thread>
 
 #include "CommonTestSupport.h"
@@ -31,7 +33,7 @@
 
 const std::regex kRecord(
     "(\\d+)\\)\\t\\d\\d/\\d\\d/\\d{4}-\\d\\d:\\d\\d:\\d\\d\\tError n\xC2\xB0: 0, [^\\t]*\\t,Internal n\xC2\xB0: 0, text"
-    "\\t,line : \\d+\\tmodule : (\\w+)\\tfunction : Work\\t,File or directory : ");
+    "\\t,line : (\\d+)\\tmodule : (\\w+)\\tfunction : Work\\t,File or directory : ");
 
 bool IsHeaderLine(const std::string& line) {
   return line == std::string(80, '/') || line.rfind("PXService Version : ", 0) == 0 || line.rfind("date : ", 0) == 0 ||
@@ -52,14 +54,26 @@
   return all;
 }
 
-// The sequence numbers of each module's records, in file order; fails on a torn line.
-std::map<std::string, std::vector<int>> RecordsByModule(const std::vector<std::string>& lines) {
-  std::map<std::string, std::vector<int>> records;
+// What a record says of itself: its number in its run and the source line it names.
+struct Record {
+  int number;
+  int line;
+};
+
+bool operator==(const Record& a, const Record& b) { return a.number == b.number && a.line == b.line; }
+
+std::ostream& operator<<(std::ostream& os, const Record& r) { return os << r.number << ")@" << r.line; }
+
+using Records = std::map<std::string, std::vector<Record>>;
+
+// Each module's records, in file order; fails on a torn line.
+Records RecordsByModule(const std::vector<std::string>& lines) {
+  Records records;
   std::string osLine;
   for (const std::string& line : lines) {
     std::smatch m;
     if (std::regex_match(line, m, kRecord)) {
-      records[m[2]].push_back(std::stoi(m[1]));
+      records[m[3]].push_back({std::stoi(m[1]), std::stoi(m[2])});
     } else if (!IsHeaderLine(line)) {
       // The fifth header line names the operating system; it is the only other text.
       if (osLine.empty()) osLine = line;
@@ -67,6 +81,26 @@
     }
   }
   return records;
+}
+
+// One module's records; none when the log holds no record of it.
+std::vector<Record> RecordsOf(const Records& records, const std::string& module) {
+  const auto found = records.find(module);
+  return found == records.end() ? std::vector<Record>{} : found->second;
+}
+
+// The records `first` to `last` of a WriteRun, where each names its own number as its line.
+std::vector<Record> RunRecords(int first, int last) {
+  std::vector<Record> run;
+  for (int i = first; i <= last; ++i) run.push_back({i, i});
+  return run;
+}
+
+// Every number from `first` to `last`, for records whose order in the file is not fixed.
+std::set<int> NumbersFromTo(int first, int last) {
+  std::set<int> numbers;
+  for (int i = first; i <= last; ++i) numbers.insert(i);
+  return numbers;
 }
 
 class ErrorLogSharingTest : public ::testing::Test {
@@ -84,9 +118,50 @@
   EXPECT_EQ(lines.size(), 2u * (6 + kEach));
   const auto records = RecordsByModule(lines);
   ASSERT_EQ(records.size(), 2u);
-  std::vector<int> expected;
-  for (int i = 1; i <= kEach; ++i) expected.push_back(i);
-  for (const auto& [module, numbers] : records) EXPECT_EQ(numbers, expected) << module;
+  for (const auto& [module, written] : records) EXPECT_EQ(written, RunRecords(1, kEach)) << module;
+}
+
+// Threads of two processes at once: a process gives each number once, whichever thread
+// raises the record, and a thread's own records stand in the order it raised them.
+TEST_F(ErrorLogSharingTest, ThreadsOfTwoProcessesKeepEveryRecordWhole) {
+  constexpr int kThreads = 4;
+  constexpr int kEach = 5;
+  const auto moduleOf = [](int process, int thread) {
+    return "Process" + std::to_string(process) + "Thread" + std::to_string(thread);
+  };
+  ASSERT_TRUE(testsupport::RunInProcesses(2, [&](int process) {
+    detail::ResetErrorLogState();
+    SetErrorLogPath(log.c_str());
+    std::atomic<int> written{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+      threads.emplace_back([&, t] {
+        const std::string module = moduleOf(process, t);
+        for (int i = 1; i <= kEach; ++i) written += Write(100 * t + i, module.c_str()) == TRUE;
+      });
+    for (auto& thread : threads) thread.join();
+    return written.load() == kThreads * kEach;
+  }));
+  const std::vector<std::string> lines = ReadLines(log);
+  EXPECT_EQ(lines.size(), 2u * (6 + kThreads * kEach));
+  const Records records = RecordsByModule(lines);
+  for (int process = 0; process < 2; ++process) {
+    std::set<int> numbers;
+    for (int t = 0; t < kThreads; ++t) {
+      const std::string module = moduleOf(process, t);
+      const std::vector<Record> own = RecordsOf(records, module);
+      ASSERT_EQ(own.size(), static_cast<size_t>(kEach)) << module;
+      int previous = 0;
+      int line = 100 * t;
+      for (const Record& record : own) {
+        EXPECT_EQ(record.line, ++line) << module;
+        EXPECT_GT(record.number, previous) << module;
+        previous = record.number;
+        numbers.insert(record.number);
+      }
+    }
+    EXPECT_EQ(numbers, NumbersFromTo(1, kThreads * kEach)) << "process " << process;
+  }
 }
 
 TEST_F(ErrorLogSharingTest, TwoProcessesTrimToExactlyAHundredLines) {
@@ -95,9 +170,38 @@
       testsupport::RunInProcesses(2, [&](int i) { return WriteRun(log, "Process" + std::to_string(i), kEach); }));
   const std::vector<std::string> lines = ReadLines(log);
   EXPECT_EQ(lines.size(), 100u);
-  for (const auto& [module, numbers] : RecordsByModule(lines))
-    for (size_t i = 1; i < numbers.size(); ++i) EXPECT_EQ(numbers[i], numbers[i - 1] + 1) << module;
+  const Records records = RecordsByModule(lines);
+  ASSERT_FALSE(records.empty());
+  // A cut drops the oldest lines, so what is left of a run is its end. A process that
+  // finished early may have none left.
+  for (const auto& [module, kept] : records) EXPECT_EQ(kept, RunRecords(kept.front().number, kEach)) << module;
   EXPECT_FALSE(std::filesystem::exists(log + ".new"));
+}
+
+// At the limit nothing is cut yet; from there each record costs the oldest line alone.
+TEST_F(ErrorLogSharingTest, AFullLogGivesUpOnlyItsOldestLine) {
+  ASSERT_TRUE(WriteRun(log, "Only", 94));  // with its header, 100 lines
+  std::vector<std::string> expected = ReadLines(log);
+  ASSERT_EQ(expected.size(), 100u);
+  EXPECT_EQ(RecordsOf(RecordsByModule(expected), "Only"), RunRecords(1, 94));
+  for (int i = 95; i <= 97; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(Write(i, "Only"), TRUE);
+    const std::vector<std::string> lines = ReadLines(log);
+    ASSERT_EQ(lines.size(), 100u);
+    expected.erase(expected.begin());
+    expected.push_back(lines.back());
+    EXPECT_EQ(lines, expected);
+  }
+  // Three of the header's lines made room for the three records.
+  EXPECT_EQ(RecordsOf(RecordsByModule(expected), "Only"), RunRecords(1, 97));
+}
+
+TEST_F(ErrorLogSharingTest, ALongRunLeavesItsLastHundredRecords) {
+  ASSERT_TRUE(WriteRun(log, "Only", 250));
+  const std::vector<std::string> lines = ReadLines(log);
+  EXPECT_EQ(lines.size(), 100u);
+  EXPECT_EQ(RecordsOf(RecordsByModule(lines), "Only"), RunRecords(151, 250));
 }
 
 TEST_F(ErrorLogSharingTest, AFullDiskLosesOnlyTheRecord) {
@@ -119,17 +223,22 @@
     }
   }
   SetErrorLogPath(full.c_str());
-  EXPECT_EQ(Write(1), FALSE);
-  EXPECT_EQ(commontest::ReadFile(full), old) << "no fragment of the record stays";
+  // The later records come without a header, but are longer than 96 bytes by themselves.
+  for (int i = 1; i <= 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Write(i), FALSE);
+    EXPECT_EQ(commontest::ReadFile(full), old) << "no fragment of the record stays";
+  }
 
   std::filesystem::remove(disk / "filler");
-  EXPECT_EQ(Write(2), TRUE);
+  EXPECT_EQ(Write(4), TRUE);
   const std::vector<std::string> lines = ReadLines(full);
   ASSERT_EQ(lines.size(), 11u);
   EXPECT_EQ(lines[9], std::string(398, 'o'));
   std::smatch m;
   ASSERT_TRUE(std::regex_match(lines[10], m, kRecord)) << lines[10];
-  EXPECT_EQ(m[1], "2");
+  EXPECT_EQ(m[1], "4") << "a lost record keeps its number";
+  EXPECT_EQ(m[2], "4");
 }
 
 TEST_F(ErrorLogSharingTest, PlantedLinksAreNeverFollowed) {
@@ -145,6 +254,7 @@
       {"link at the log", log, victim, -1},
       {"dangling link at the log", log, dir / "made-through-link", -1},
       {"link at the trim's copy", log + ".new", victim, 100},
+      {"dangling link at the trim's copy", log + ".new", dir / "made-through-link", 100},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -166,7 +276,11 @@
     } else {
       // The planted entry is removed and the trim goes ahead with a copy of its own.
       EXPECT_EQ(written, TRUE);
-      EXPECT_EQ(ReadLines(log).size(), 100u);
+      const std::vector<std::string> lines = ReadLines(log);
+      ASSERT_EQ(lines.size(), 100u);
+      // The header's six lines and the record take the place of the seven oldest lines.
+      for (int i = 8; i <= 100; ++i) EXPECT_EQ(lines[i - 8], "old " + std::to_string(i));
+      EXPECT_TRUE(std::regex_match(lines.back(), kRecord)) << lines.back();
       EXPECT_FALSE(std::filesystem::is_symlink(log + ".new"));
     }
   }
@@ -181,7 +295,29 @@
   SetErrorLogPath(log.c_str());
   ASSERT_EQ(Write(1, "Root"), TRUE);  // root's record makes the lock file
   EXPECT_EQ(testsupport::RunAsNobody([&] { return WriteRun(log, "Other", 1) ? 0 : 1; }), 0);
-  EXPECT_EQ(RecordsByModule(ReadLines(log)).count("Other"), 1u) << "the other user's record was lost";
+  EXPECT_EQ(RecordsOf(RecordsByModule(ReadLines(log)), "Other"), RunRecords(1, 1))
+      << "the other user's record was lost";
+}
+
+// Root and another user write at the same time, sharing the lock file that root made.
+TEST_F(ErrorLogSharingTest, TwoUsersWritingAtOnceKeepEveryRecord) {
+  constexpr int kEach = 20;
+  std::string why = testsupport::WhyNoOtherUser();
+  if (!why.empty()) GTEST_SKIP() << why;
+  ::chmod(dir.str().c_str(), 0755);
+  commontest::WriteFile(log, "");
+  ::chmod(log.c_str(), 0666);
+  ASSERT_TRUE(WriteRun(log, "First", 1));  // makes the lock file, which the other user could not
+  const pid_t other = testsupport::StartAsNobody([&] { return WriteRun(log, "Other", kEach) ? 0 : 1; });
+  const bool rootWrote = WriteRun(log, "Root", kEach);
+  EXPECT_EQ(testsupport::WaitForChild(other), 0);
+  EXPECT_TRUE(rootWrote);
+  const std::vector<std::string> lines = ReadLines(log);
+  EXPECT_EQ(lines.size(), 3u * 6 + 1 + 2 * kEach);
+  const Records records = RecordsByModule(lines);
+  EXPECT_EQ(RecordsOf(records, "First"), RunRecords(1, 1));
+  EXPECT_EQ(RecordsOf(records, "Other"), RunRecords(1, kEach));
+  EXPECT_EQ(RecordsOf(records, "Root"), RunRecords(1, kEach));
 }
 
 // Where others can write the log's directory, whatever they put in the lock's place (a
@@ -218,7 +354,7 @@
     ASSERT_TRUE(WriteRun(log, "Planted", 2));
     const auto records = RecordsByModule(ReadLines(log));
     ASSERT_EQ(records.count("Planted"), 1u) << "every record was lost";
-    EXPECT_EQ(records.at("Planted"), (std::vector<int>{1, 2}));
+    EXPECT_EQ(records.at("Planted"), RunRecords(1, 2));
   }
   holder.Reset();
 }
@@ -275,11 +411,9 @@
   const std::vector<std::string> lines = ReadLines(log);
   EXPECT_LE(lines.size(), 100u);
   const auto records = RecordsByModule(lines);
-  std::vector<int> expected;
-  for (int i = 1; i <= kEach; ++i) expected.push_back(i);
   for (int i = 0; i < 3; ++i) {
     const std::string module = "Writer" + std::to_string(i);
-    EXPECT_EQ(records.count(module) ? records.at(module) : std::vector<int>{}, expected) << module;
+    EXPECT_EQ(RecordsOf(records, module), RunRecords(1, kEach)) << module;
   }
 }
 
@@ -304,7 +438,15 @@
   const std::vector<std::string> lines = ReadLines(log);
   EXPECT_LE(lines.size(), 100u);
   const auto records = RecordsByModule(lines);
-  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(records.count("Thread" + std::to_string(t)), 1u) << t;
+  std::set<int> numbers;
+  for (int t = 0; t < kThreads; ++t) {
+    const std::vector<Record> own = RecordsOf(records, "Thread" + std::to_string(t));
+    ASSERT_EQ(own.size(), 1u) << t;
+    EXPECT_EQ(own[0].line, 1000 + t);
+    numbers.insert(own[0].number);
+  }
+  // The threads go on with the run of 94 records: each takes one of the next numbers.
+  EXPECT_EQ(numbers, NumbersFromTo(95, 94 + kThreads));
 }
 
 TEST_F(ErrorLogSharingTest, ALineFeedInAPathKeepsTheRecordOnOneLine) {
